The callback test only checks a registration that lacks the tell callback, made on a record that was still empty. Nothing pins down the other four callbacks, or what happens to a record that was already complete. Cover an incomplete set for each of the five callbacks, on a fresh record and on a complete one, so that a half-usable record cannot slip through.

CallbacksAreAllOrNothing promises more than it checks. It calls xm_set_file_callbacks once with a null tell on a default-constructed FileCallbacks, expects xm_file_callbacks_registered to be false and xm_load to return null, and then goes on to the complete set. The header states a wider contract: all five callbacks and the context are stored when every callback is given, and otherwise everything is cleared. The test covers one of the five ways to be incomplete. It does not cover the clearing at all, because the record it uses holds only null pointers before the call.

Two plausible mistakes would pass today. If registration looked only at tell, the present call with a null tell would still be refused, while a set with a null read would be accepted and xm_load could end up calling through a null pointer. If an incomplete set returned early without touching the record, files would still be empty in the present test, so the result would look right. On a record that was complete before, the same early return would leave the old callbacks and the old source in place, and xm_load would quietly load the previous module.

I let the test go through the indices 0 to 4, one for each callback in parameter order. For index 2, a fresh record gets a null read and must be unregistered, and xm_load must return null. Then files receives the complete set, which is asserted to be registered, and afterwards the set with the null read. With the early-return mistake files would still count as registered at that point, so the check fails where the present test passes. Index 4 on the fresh record is exactly the null tell case that the test already has, so that check is kept.

After the incomplete set I also compare the five pointers in files with null. The registered query alone could be false because a single pointer is null, while the header promises that all of them are cleared. I leave the context out of these comparisons, because the header's wording is less explicit about it and no callback is left to receive it. Since files is cleared at the end of the last round, the complete registration that follows in the test now also shows that a cleared record can be used again.

Writing out ten incomplete calls by hand would bury the one argument that differs, so a small helper, set_memory_callbacks, takes the index to leave out and passes all five callbacks by default. It sits with the other helper in the unnamed namespace. SCOPED_TRACE puts the index into any failure message, since otherwise every round would report the same line. Only the test changes, and its expectations follow from the contract in the header, so the loader should need no change.

@@ -33,6 +33,14 @@
   song.patterns = {p0, p1};
   song.instruments.push_back(single_sample_instrument(square_sample()));
   return song;
+}
+
+// Sets the memory callbacks in `files`, reading from `source`. `left_out` passes null in place of
+// one of them: 0 open, 1 close, 2 read, 3 seek, 4 tell; -1 gives all five.
+void set_memory_callbacks(FileCallbacks& files, MemorySource& source, int left_out = -1) {
+  xm_set_file_callbacks(files, &source, left_out == 0 ? nullptr : xm_memory_open,
+                        left_out == 1 ? nullptr : xm_memory_close, left_out == 2 ? nullptr : xm_memory_read,
+                        left_out == 3 ? nullptr : xm_memory_seek, left_out == 4 ? nullptr : xm_memory_tell);
 }
 
 }  // namespace
@@ -324,10 +332,25 @@
   const std::vector<uint8_t> bytes = write(basic_song());
   MemorySource source{bytes.data(), bytes.size()};
   FileCallbacks files;
-  // With no tell callback the set counts as not registered and loading gives null.
-  xm_set_file_callbacks(files, &source, xm_memory_open, xm_memory_close, xm_memory_read, xm_memory_seek, nullptr);
-  EXPECT_FALSE(xm_file_callbacks_registered(files));
-  EXPECT_EQ(xm_load(files, nullptr), nullptr);
+  for (int left_out = 0; left_out < 5; ++left_out) {
+    SCOPED_TRACE(left_out);
+    // Whichever callback is missing, the set counts as not registered and loading gives null.
+    FileCallbacks incomplete;
+    set_memory_callbacks(incomplete, source, left_out);
+    EXPECT_FALSE(xm_file_callbacks_registered(incomplete));
+    EXPECT_EQ(xm_load(incomplete, nullptr), nullptr);
+    // The same set clears a record that was complete: none of its earlier callbacks stay.
+    set_memory_callbacks(files, source);
+    ASSERT_TRUE(xm_file_callbacks_registered(files));
+    set_memory_callbacks(files, source, left_out);
+    EXPECT_FALSE(xm_file_callbacks_registered(files));
+    EXPECT_EQ(files.open, nullptr);
+    EXPECT_EQ(files.close, nullptr);
+    EXPECT_EQ(files.read, nullptr);
+    EXPECT_EQ(files.seek, nullptr);
+    EXPECT_EQ(files.tell, nullptr);
+    EXPECT_EQ(xm_load(files, nullptr), nullptr);
+  }
   xm_set_file_callbacks(files, &source, xm_memory_open, xm_memory_close, xm_memory_read, xm_memory_seek,
                         xm_memory_tell);
   ASSERT_TRUE(xm_file_callbacks_registered(files));
